WebPlatform repeats itself where it translates between the page and the engine. The same warning callback is written out twice in the constructor. Down, Move and Up spell out the same router arguments. Wait tests the sign of the timeout twice to fill one result. Someone changing one of these rules can easily miss its twin. State each of these rules once, and keep the constructor's initialiser list to plain wiring without inline callbacks. Behaviour must stay as it is: the same warnings, the same touch routing and the same wake, wait and draw list values for the page.

This class sits between a browser page and the engine, so much of its code is translation: CSS pixels to output pixels, input records to router calls, a sleep decision to a wake code, store trouble to a log line. The translations are correct today. The weakness is that several of them are written more than once, or are tangled with the action that uses them, so a change to one copy can leave the other behind.

The clearest case is the constructor. `store_` and `prefs_` each receive a lambda that takes a `std::string_view` and calls `page.Log` with `Page::LogLevel::Warning`. The two lambdas are identical to the character. If the level or the wording of these warnings ever changes, both places have to follow, and nothing ties them together. A file-local `WarningsTo(page)` that returns a `StoreSink` says it once, and the initialisers then read as plain wiring.

Lifetime deserves a check here, because the sink outlives the function that makes it. The lambda captures `page`, which is itself a reference parameter, so it refers to the `Page` object and not to the helper's own parameter. That is the situation today as well: the existing lambdas capture the constructor's reference parameter and are called long after the constructor has returned. The `Page` still has to outlive the platform, exactly as before.

The third inline callback in that list is the ad network's clock. It has no twin, but it is easily confused with `AdNow`, which also yields a time on the ad clock. The callback asks the page for the time at each call, while `AdNow` gives the time at which the frame began. Moving the callback to `ClockOf` beside `AtMs` leaves the initialiser list free of lambdas and gives that difference a place to be explained. It still calls `page.NowMs()` each time it is asked and caches nothing.

In `Route`, the cases for Down, Move and Up pass the same four arguments: the finger, the pixel, `ShownFrame()` and `ads_`. Only the name of the router's member function differs. I want the arguments built in one place, so that a touch is always judged against the same frame and overlay. A local generic lambda that takes a pointer to the member function does that, and each case then names only the call it stands for.

The lambda has to be generic because the three signatures are not the same. `TouchRouter::Down` and `TouchRouter::Move` return void and take a const `AdOverlay`, while `TouchRouter::Up` returns bool and takes a mutable one, since a release may close the interstitial. An `auto` parameter accepts both pointer types, and none of the three functions is overloaded, so deduction is unambiguous. The bool from `Up` is ignored, as it is now.

I considered a second switch that maps the kind to a member pointer, or a table indexed by the kind. The differing signatures rule out a simple table, and either form would move the unknown-kind check away from the switch it guards. Keeping the single switch means that a record of an unknown kind, say 9, still matches no case and reaches the `TWOFOLD_CHECK` after it. Escape and Back also keep their shared case and its comment.

One small difference inside `Route` is that the finger and pixel are computed only for touch kinds. At present a Cancel or Back record also has its coordinates converted, and the result is then dropped. That conversion has no side effect, so nobody can observe the change. For a Down record at (100, 50) on a screen whose output density is 2, the present code hands the router the pixel (200, 100), and the new code hands it the same value.

`Wait` mixes a decision with its effects. It returns early when the loop may not sleep, then chooses between `OnInput` and `After` by testing `timeoutMs < 0`, then tests `timeoutMs >= 0` to decide whether to store the wait. The second test is the first one turned round. I would rather derive a single `Wake` in `WakeOf` and let `Wait` act on it: pause the pacer for anything but `NextFrame`, store `waitMs` only for `After`, and write the code once with one cast.

Some values confirm that this is equivalent. With `sleep` true and `timeoutMs` 250, the present lines pause the pacer, set the wake to `After` and set `waitMs` to 250, and so do the new ones. With `sleep` true and `timeoutMs` -1, both pause the pacer, give `OnInput` and leave `waitMs` alone. With `sleep` false, both give `NextFrame` without touching the pacer, whatever the timeout holds. A timeout of exactly 0 counts as `After` with a wait of 0 in both.

Two smaller repetitions belong to the same clean-up. `OutputFromCss` and `CssFromOutput` both build a whole `Screen` to read its `density`, so `DensityOf` names that step. I keep going through `OutputOf` instead of reading `screen_.density` directly, because `Screen::FromCssPixels` may adjust the density it is given, and touches must agree with the picture. I also keep the multiplication by `1.0f / density`, because a plain division could round differently. `Present` asks the writer for its words twice, and a local span makes it plain that the address and the byte count describe the same block.

All of this can stay in the anonymous namespace and inside existing member functions, so the class's interface does not move. The page module and the test tools keep calling `Resize`, `Hidden`, `StorageChanged` and `CssFromOutput` as they do now. The file should include `<span>` and `<string_view>` itself, since the new code names both types. Holding the screen's converted form in a member would avoid rebuilding it, but it would need a new member kept in step with `Resize`, which is more than this clean-up calls for.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should cover the three wake outcomes, including a timeout of 0 and a negative one, and check that `waitMs` is set only for `After`. Another should send Down, Move and Up through `Input` at a density other than 1 and check that a tap reaches the button under it, and that a release on an interstitial's close button still closes it. A refused store write should still produce a warning on the page's log.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/check.h"
@@ -20,19 +22,39 @@
 // of touches in CSS pixels, so a swipe's least length means the same on every phone.
 Screen OutputOf(const CssScreen& css) { return Screen::FromCssPixels(css.width, css.height, css.density, css.insets); }
 
+// Output pixels per CSS pixel, the same for touches as for the picture.
+float DensityOf(const CssScreen& css) { return OutputOf(css).density; }
+
+// Where the store and the store rule say what went wrong: the page's log, as warnings.
+StoreSink WarningsTo(Page& page) {
+  return [&page](std::string_view message) { page.Log(Page::LogLevel::Warning, message); };
+}
+
+// The ad network's clock: the page's time whenever it is asked, where AdNow gives the time the
+// frame began.
+StandinAdNetwork::Clock ClockOf(Page& page) {
+  return [&page] { return AtMs(page.NowMs()); };
+}
+
+// When the page runs the next frame, from what the sleep rule decided. A timeout below zero means
+// that only input ends the sleep.
+Wake WakeOf(const SleepDecision& decision) {
+  if (!decision.sleep) return Wake::NextFrame;
+  return decision.timeoutMs < 0 ? Wake::OnInput : Wake::After;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(Page& page, const WebOptions& options, const CssScreen& screen)
     : options_(options),
       screen_(screen),
-      store_(new BrowserStore(page, [&page](std::string_view message) { page.Log(Page::LogLevel::Warning, message); })),
-      prefs_(std::unique_ptr<KeyValueStore>(store_),
-             [&page](std::string_view message) { page.Log(Page::LogLevel::Warning, message); }),
+      store_(new BrowserStore(page, WarningsTo(page))),
+      prefs_(std::unique_ptr<KeyValueStore>(store_), WarningsTo(page)),
       audio_(page),
       random_(options.seed),
       log_(page),
       app_(page),
-      ads_(StandinAdOptions{.offline = options.offline}, [&page] { return AtMs(page.NowMs()); }) {
+      ads_(StandinAdOptions{.offline = options.offline}, ClockOf(page)) {
   engine_ = std::make_unique<Engine>(Services{&prefs_, &audio_, &random_, &log_, &app_, &ads_});
   engine_->SetReducedMotion(options.reducedMotion);
   // The page writes the snapshot itself once it has drawn the frame: the frame only says so.
@@ -52,9 +74,9 @@
   driver_->RequestRedraw();
 }
 
-Vec2 WebPlatform::OutputFromCss(Vec2 css) const { return css * OutputOf(screen_).density; }
+Vec2 WebPlatform::OutputFromCss(Vec2 css) const { return css * DensityOf(screen_); }
 
-Vec2 WebPlatform::CssFromOutput(Vec2 pixel) const { return pixel * (1.0f / OutputOf(screen_).density); }
+Vec2 WebPlatform::CssFromOutput(Vec2 pixel) const { return pixel * (1.0f / DensityOf(screen_)); }
 
 void WebPlatform::Input(const InputRecord* records, int count) {
   TWOFOLD_CHECK(count >= 0 && (count == 0 || records != nullptr), "input records: a count below zero, or none given");
@@ -62,21 +84,22 @@
 }
 
 void WebPlatform::Route(const InputRecord& record) {
-  const FingerId finger{0, record.pointer};
-  const Vec2 pixel = OutputFromCss({record.x, record.y});
+  // Down, Move and Up differ only in the router's call: each is judged against the picture on the
+  // page and the ad that may cover it.
+  const auto touch = [&](auto routerCall) {
+    const FingerId finger{0, record.pointer};
+    const Vec2 pixel = OutputFromCss({record.x, record.y});
+    (router_.*routerCall)(finger, pixel, ShownFrame(), ads_);
+  };
   switch (static_cast<InputKind>(record.kind)) {
     case InputKind::Down:
-      router_.Down(finger, pixel, ShownFrame(), ads_);
-      return;
+      return touch(&TouchRouter::Down);
     case InputKind::Move:
-      router_.Move(finger, pixel, ShownFrame(), ads_);
-      return;
+      return touch(&TouchRouter::Move);
     case InputKind::Up:
-      router_.Up(finger, pixel, ShownFrame(), ads_);
-      return;
+      return touch(&TouchRouter::Up);
     case InputKind::Cancel:
-      router_.Cancel();
-      return;
+      return router_.Cancel();
     case InputKind::Escape:
     case InputKind::Back:
       // Alike: an interstitial on screen takes it and closes; otherwise the game gets Escape.
@@ -100,19 +123,17 @@
 
 void WebPlatform::Present(const DrawFrame& next, const Damage& change) {
   if (drawList_.Write(next, change) == PictureChange::None) return;
-  result_.drawList = drawList_.Words().data();
-  result_.drawListBytes = static_cast<uint32_t>(drawList_.Words().size_bytes());
+  const std::span<const uint32_t> words = drawList_.Words();
+  result_.drawList = words.data();
+  result_.drawListBytes = static_cast<uint32_t>(words.size_bytes());
 }
 
 // The page waits: it runs the next frame as the result says.
 void WebPlatform::Wait(const FrameEnd& end) {
-  if (!end.wake.sleep) {
-    result_.wake = static_cast<uint32_t>(Wake::NextFrame);
-    return;
-  }
-  pacer_.Paused();
-  result_.wake = static_cast<uint32_t>(end.wake.timeoutMs < 0 ? Wake::OnInput : Wake::After);
-  if (end.wake.timeoutMs >= 0) result_.waitMs = end.wake.timeoutMs;
+  const Wake wake = WakeOf(end.wake);
+  if (wake != Wake::NextFrame) pacer_.Paused();
+  if (wake == Wake::After) result_.waitMs = end.wake.timeoutMs;
+  result_.wake = static_cast<uint32_t>(wake);
 }
 
 void WebPlatform::Hidden() {
